The Loopback tests give each socket notice a fixed time of about 40 ms. On a busy machine a notice can come later, and a sound socket layer then fails the checks. If the write notice is missing, AcceptReadWriteAndClose can even hang on the client's read. The tests should tolerate late notices, and a missing one should end in a failed check, not a hang.

By default, pump() runs twenty rounds and then returns, whether or not the expected notice has arrived. Its comment gives the budget as about 40 ms. connect_client() relies on that budget for both the accept and the FD_WRITE that follows it, and AcceptReadWriteAndClose relies on it again for the read notice and for the close. The checks that follow therefore depend on the scheduler as well as on the socket layer.

The worst case is the "ping" step. Suppose the write notice would only be taken off the queue in round 45. Today the two pumps before that step stop after round 40, so writeReady is still 0. SocketSend sends nothing on a connection that is not ready, so it returns 0 instead of 4. That check is an EXPECT_EQ, so the test carries on to recv on client_. No bytes are coming, and client_ is probably still a blocking socket at this point, so the test hangs instead of reporting the failure.

Raising the default number of rounds would slow down every default pump and would still only be a guess. I prefer to wait for the state that the test needs, which the layer already exposes: writeReady after the connect, readReady after the client's send, and g_ConnectionCount after the client closes. A small helper can pump one round at a time until such a condition holds, with a limit of 1000 rounds, or about two seconds. With the notice in round 45, the helper keeps going until writeReady is 1, and SocketSend can then return 4. When the notice arrives quickly, the loop ends just as quickly.

Returning as soon as the condition holds would weaken the tests in one respect. The present pump also leaves time for notices that should not come, such as a read notice on a connection whose client has sent nothing. The helper therefore finishes with a full default pump, so each wait lasts at least as long as it does now and unwanted notices still have time to show up. The condition in connect_client() has to test g_Connections for null first, because no record exists before the accept is handled. The helper returns nothing: the existing checks on the flags and the count still decide the outcome, and they report the actual values.

If the write notice never comes, the helper gives up at its limit and the send must then end the test. For that reason the check on SocketSend("ping", ...) has to become an ASSERT_EQ, so that a result of 0 stops the test before recv is reached. The comment in pump() also needs to change, because the fixed time is no longer what a test relies on for a notice it needs. No new test case is needed; the existing checks on writeReady, readReady, g_ConnectionCount and g_LastClosed already pin down the behaviour, and they keep their expected values.

@@ -29,7 +29,8 @@
 void pump(int rounds = 20)
 {
     // An empty queue does not end the pump: one notice can lead to a later one, as FD_WRITE
-    // follows the accept, so twenty rounds of 2 ms leave about 40 ms for them to arrive.
+    // follows the accept. The time is fixed, about 40 ms for twenty rounds of 2 ms, so a test that
+    // needs a certain notice waits for it with pump_until().
     for (int i = 0; i < rounds; ++i) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -37,6 +38,18 @@
                 SocketEvent(msg.hwnd, static_cast<SOCKET>(msg.wParam), msg.lParam);
         ::usleep(2000);
     }
+}
+
+// Pumps until done() holds, so that a notice which comes late on a busy machine is still handled
+// before the checks. The limit of 1000 rounds, about two seconds, makes a missing notice fail
+// those checks instead of hanging the test. The full pump at the end leaves time for a notice
+// that should not come, such as a second close event.
+template <typename Done>
+void pump_until(Done done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        pump(1);
+    pump();
 }
 
 class Loopback : public ::testing::Test {
@@ -85,7 +98,9 @@
         at.sin_port = port_;
         at.sin_addr.s_addr = ::inet_addr("127.0.0.1");
         EXPECT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        pump();
+        // FD_WRITE follows the accept, so a connection that is ready to write has had both. There
+        // is no record to look at before the accept.
+        pump_until([] { return g_Connections != nullptr && g_Connections->writeReady == 1; });
         return client_;
     }
     in_port_t port_ = 0;
@@ -102,12 +117,13 @@
     EXPECT_EQ(c->readReady, 0);
 
     ASSERT_EQ(::send(client_, "hello", 5, 0), 5);
-    pump();
+    pump_until([c] { return c->readReady == 1; });
     EXPECT_EQ(c->readReady, 1);
     char hello[8] = {};
     EXPECT_EQ(::recv(c->socket, hello, sizeof hello, 0), 5);  // what the read handler would do
 
-    EXPECT_EQ(SocketSend("ping", 4, c->socket), 4);
+    // Fatal, because the client's recv below blocks for ever when nothing was sent.
+    ASSERT_EQ(SocketSend("ping", 4, c->socket), 4);
     char got[8] = {};
     EXPECT_EQ(::recv(client_, got, sizeof got, 0), 4);
     EXPECT_STREQ(got, "ping");
@@ -116,7 +132,7 @@
     const SOCKET server_side = c->socket;
     ::close(client_);
     client_ = -1;
-    pump();
+    pump_until([] { return g_ConnectionCount == 0; });
     EXPECT_EQ(g_ConnectionCount, 0u);
     EXPECT_EQ(g_Connections, nullptr);
     EXPECT_EQ(g_LastClosed.socket, server_side);
